At a junction, a candidate piece that cannot be evaluated one end step inside comes back with a zero tangent, and its angle then counts as 0. When the figure lies to the left of the walk, that is the best possible angle, so the piece we know least about beats candidates with a proper direction and the contour goes the wrong way. Give the arriving piece and the candidates a second attempt at another depth when the first yields no direction in the XY plane. A candidate that still has none should win only if no other candidate has one.

The choice in `ChooseNextCurve` rests on one number per candidate, the counter-clockwise angle from the way back to the way out. `JunctionAngleLess` gets it from `ccwAngle`, whose contract is to answer 0 when either vector has no x or y extent. `EvaluateEndTangent` leaves a zero tangent when the kit cannot evaluate the piece, for example where the curve stands still. A failed evaluation therefore enters the sort as a candidate at angle 0, and the comparator cannot tell it from a piece that really runs straight back along the arriving one.

The effect depends on the side of the figure. With `figureOnLeft` the comparator prefers the smaller angle, and nothing is smaller than 0, so the failed candidate goes to the front. Without `figureOnLeft` it prefers the larger angle, and the same candidate ends up at the back, apart from exact ties at 0. The same bad piece is thus chosen or passed over for a reason that has nothing to do with its geometry.

Take a walk that arrives at the end of a piece along +X with `regionOnRight` false, so `figureOnLeft` is true and the way back is (-1, 0, 0). One candidate leaves along -Y, at angle pi/2, another leaves along +Y, at 3 pi/2, and a third has a zero tangent and gets 0. The present sort puts the third one first. If the third one still has no direction after a second attempt, the new code keeps it behind the other two, and the piece along -Y wins with pi/2. If the second attempt does find a direction, say (-1, -1) scaled to unit length, its angle is pi/4 and it wins on its merits.

The second attempt matters because a failure at one parameter says little about the rest of the piece. `StepInside` clamps the moved parameter to the natural interval, so a piece over [0, 0.00005] is evaluated at its far end, since `kEndStep` is 0.0001. If the curve stands still at that far end, the tangent is lost although the inside of the piece is sound. A longer piece can have the opposite trouble: it may stand still near its junction end and need a look further in.

One formula serves both situations: the smaller of ten end steps and a quarter of the interval length. For the short piece above this is 0.0000125, well away from both ends. For a piece over [0, 1] it is 0.001. I take a quarter rather than a half because `EvaluateEndTangent` probably derives its normal by stepping inwards once more from the evaluated parameter. With a quarter that second step reaches the middle, whereas a half would land on an end that may have caused the failure. Ten steps is a compromise, because the side test for the curvature sign scales with the step, and a much larger one would judge the bend very far from the junction.

I put the retry in a helper that only the choice uses, not in `EvaluateEndTangent`. That function promises an evaluation at the step it is given and zero vectors on failure, and the tests call it directly. `EvaluateJunctionEnd` calls it a second time with a different step, so the promise stays true. When the first attempt has a direction in the plane, the helper returns that record untouched, so ordinary junctions see the same tangents and curvatures as today. The arriving piece goes through the same helper, because a zero `incoming.tangent` makes every angle 0 and leaves curvature to decide alone.

For the candidates that stay without a direction, I considered a special case inside `JunctionAngleLess`. Its documented order speaks only of angles and curvature, and I would rather leave that meaning alone. Instead, `ChooseNextCurve` moves the indices without a direction behind the others with `std::stable_partition` and sorts each part with the same comparator. Within each part the comparator is as strict and weak as before, and candidates in equal order still keep the order they came in.

The test for a direction looks at x and y only, matching what `ccwAngle` measures. A tangent purely along Z gives angle 0 just as a zero tangent does, so it has to be treated alike. The comparison with 0.0 is exact, because a failed evaluation leaves exact zeros and a tolerance would start to reject real directions.

If no candidate has a direction, the first part is empty and the second holds them all, sorted by the same comparator. The result is then the one today's sort gives for the same records, and the walk still receives a piece rather than an empty choice.

A test should pin down the three-way junction above with `regionOnRight` false and an unusable third candidate, placed first in the list so that input order cannot hide the fault. The same junction with `regionOnRight` true should keep choosing the +Y piece. A short piece that stands still only at its far end should be chosen when its true direction is the outermost, and a lone candidate without a direction should still be returned.

@@ -3,7 +3,9 @@
  * candidate are evaluated a small step inside their junction end and reduced to a tangent pointing
  * out of the piece and a curvature signed by the side it bends to. Candidate indices are then
  * sorted by the angle between the way back and each way out, curvature breaking exact ties, and
- * the first wins. Sides are kept relative to each curve's own parametrisation, so they are
+ * the first wins. A piece that shows no direction there is evaluated once more at another depth;
+ * a candidate that still has none is taken only when no other candidate has one.
+ * Sides are kept relative to each curve's own parametrisation, so they are
  * converted wherever the walk runs against it.
  */
 #include "ChooseNextCurve.h"
@@ -35,6 +37,30 @@
     const IwExtent1d interval = curve->GetNaturalInterval();
     const double moved = IsNearStart(curve, t) ? t + step : t - step;
     return std::min(std::max(moved, interval.GetMin()), interval.GetMax());
+}
+
+// Depth of the second attempt at a piece that shows no direction one end step inside: this many
+// end steps, but at most this part of the natural interval. A quarter keeps both the evaluation
+// and the further step of LeftNormal away from the far end of a short piece.
+constexpr double kRetrySteps = 10.0;
+constexpr double kRetryPart = 0.25;
+
+// True when the tangent has an extent in the XY plane. Without one ccwAngle answers 0, which is
+// also the angle of a piece that runs straight back along the arriving one. The test is exact
+// because a failed evaluation leaves exact zeros.
+bool HasPlaneDirection(const EndTangent& end) {
+    return end.tangent.x() != 0.0 || end.tangent.y() != 0.0;
+}
+
+// The piece at its junction end as the choice uses it: one end step inside or, when that shows
+// no direction, at the depth of the second attempt. If neither shows one, the first record.
+EndTangent EvaluateJunctionEnd(const JunctionCandidate& piece, bool regionOnRight) {
+    const EndTangent first = EvaluateEndTangent(piece.curve, piece.param, regionOnRight, kEndStep);
+    if (piece.curve == nullptr || HasPlaneDirection(first)) return first;
+    const double length = piece.curve->GetNaturalInterval().GetLength();
+    const double retryStep = std::min(kRetrySteps * kEndStep, kRetryPart * length);
+    const EndTangent second = EvaluateEndTangent(piece.curve, piece.param, regionOnRight, retryStep);
+    return HasPlaneDirection(second) ? second : first;
 }
 
 }  // namespace
@@ -112,6 +138,8 @@
 }
 
 bool JunctionAngleLess::operator()(std::size_t i, std::size_t j) const {
+    // A candidate without a direction in the XY plane gets angle 0 here, which means nothing
+    // against a real angle; ChooseNextCurve therefore sorts such candidates apart from the others.
     const IwVector3d back = Negated(incoming.tangent);
     const double thetaI = ccwAngle(back, Negated(candidates[i].tangent));
     const double thetaJ = ccwAngle(back, Negated(candidates[j].tangent));
@@ -124,7 +152,7 @@
 JunctionChoice ChooseNextCurve(const JunctionCandidate& arrival, bool regionOnRight,
                                const std::vector<JunctionCandidate>& candidates) {
     if (candidates.empty()) return JunctionChoice();
-    const EndTangent incoming = EvaluateEndTangent(arrival.curve, arrival.param, regionOnRight, kEndStep);
+    const EndTangent incoming = EvaluateJunctionEnd(arrival, regionOnRight);
     const bool arrivesAtStart = IsNearStart(arrival.curve, arrival.param);
     std::vector<bool> orientations;
     std::vector<EndTangent> records;
@@ -134,14 +162,20 @@
         const bool orientation =
             arrivesAtStart != IsNearStart(candidate.curve, candidate.param) ? regionOnRight : !regionOnRight;
         orientations.push_back(orientation);
-        records.push_back(EvaluateEndTangent(candidate.curve, candidate.param, orientation, kEndStep));
+        records.push_back(EvaluateJunctionEnd(candidate, orientation));
     }
     // Arriving at the start means walking against the parametrisation, which swaps right and left;
     // arriving at the end with the figure on the right leaves it on the right.
     const bool figureOnLeft = arrivesAtStart == regionOnRight;
     std::vector<std::size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), JunctionAngleLess{records, incoming, figureOnLeft});
+    // Candidates without a direction go behind all that have one, whichever side the figure is on.
+    // Each part is sorted by itself, so that the second one still decides when the first is empty.
+    const auto undirected = std::stable_partition(
+        order.begin(), order.end(), [&records](std::size_t i) { return HasPlaneDirection(records[i]); });
+    const JunctionAngleLess less{records, incoming, figureOnLeft};
+    std::stable_sort(order.begin(), undirected, less);
+    std::stable_sort(undirected, order.end(), less);
     const std::size_t best = order.front();
     JunctionChoice choice;
     choice.regionOnRight = orientations[best];
